A file in a group write can ask for its own permission bits, but no test covers this. Test that new and replaced files get the bits asked for, and that a replaced file asking for none keeps its old bits, so a regression cannot silently expose a private file.

`FileToWrite` has a third field, `mode`, whose documented meaning is the permission bits the file takes, with -1 standing for the old file's bits or the usual ones. The closing checks of the existing group test compare results, file contents and folder entries, and none of them looks at a requested mode. If `WriteWholeFiles` ignored the field, those checks would still pass. The implementation probably honours it already, since the header promises it, so what is missing is a test that pins the behaviour down.

I prefer a separate test to more rows in the existing group test. That test is about a group giving the same outcome as single writes, and `WriteWholeFile` has no mode parameter to compare with. One call with three files covers the cases: a new file asking for 0600, a replaced file asking for 0600, and a replaced file that leaves `mode` at its default. Putting them in the same call also shows that one file's bits do not leak into its neighbour. Reading the bits three times justifies a small `ModeBits` helper next to `Entries`.

Both replaced files start with the content "old" and the bits 0640. If the field were ignored, the second file would stay at 0640 and the check for 0600 would fail. If the requested bits were applied to the whole group, the third file would end at 0600 and the check for 0640 would fail. The test also checks the new contents "2" and "3", because a third file that was never written would keep 0640 as well and look correct.

I choose 0600 because the common umasks 022 and 077 take nothing away from it, so the expectation does not depend on the environment. `ModeBits` masks `st_mode` with 07777, which turns 0100600 for a regular file into 0600. It returns -1 when `stat` fails, so a missing file fails the comparison instead of passing as a file with no permissions. The test needs no new header, because `stat` and `chmod` come from `sys/stat.h`, which is already included.

@@ -25,6 +25,12 @@
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// The permission bits of a file; -1 when it cannot be looked at.
+int ModeBits(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
 // Runs `read` with a watchdog: a read that blocks on a pipe is released by opening its write end
@@ -207,3 +213,22 @@
     EXPECT_EQ(Entries(club), (QStringList{"001.txt", "002.txt", "003.txt"}));
     EXPECT_EQ(Entries(other), (QStringList{"005.txt", "006.txt"}));
 }
+
+// A file that asks for permission bits takes them, new or replaced; one that does not keeps the
+// old file's, whatever its neighbours in the group ask for.
+TEST(SafeFile, WritesAGroupWithTheModesAskedFor) {
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath("001.txt"), replaced = dir.filePath("002.txt"),
+                  kept = dir.filePath("003.txt");
+    for (const QString& path : {replaced, kept}) {
+        WriteBytes(path, "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    }
+    const std::vector<FileToWrite> files{{fresh, "1", 0600}, {replaced, "2", 0600}, {kept, "3"}};
+    for (const FileWriteResult& r : WriteWholeFiles(files)) EXPECT_EQ(r.result, FileWrite::Written);
+    EXPECT_EQ(ModeBits(fresh), 0600);
+    EXPECT_EQ(ModeBits(replaced), 0600);
+    EXPECT_EQ(ModeBits(kept), 0640);
+    EXPECT_EQ(ReadBytes(replaced), "2");
+    EXPECT_EQ(ReadBytes(kept), "3");
+}
